When the cube finishes a roll, the symbol on a face that has just tipped over the leading edge can snap a quarter turn as the cube returns to its resting picture. It is plainest with the triangle and the star. Make the symbols on the faces carried along by the roll arrive turned as the resting cube shows them, in all four directions, so the motion looks continuous.

`DecorateFace` takes a face's symbol axes by cycling through the world axes: `u` is `e[(axis + 1) % 3]` and `v` is `e[(axis + 2) % 3]`. This gives each face a valid square, but neighbouring faces do not agree on which way the symbol points. The top has `v` along the rows, the front (+y) has `v` along the columns, and the two x faces have `v` along the layers. The sign of `side` moves only the centre of the face, so the negative faces also get a mirrored map.

The disagreement shows when a roll ends, because the next picture is probably step 0 of some direction, with the cube untipped. Take direction 0, row + 1. The top starts with `v` = (0, 1, 0), and a full tip carries it to (0, 0, -1) on the front, which is straight down on screen. The resting front face has `v` = (1, 0, 0), which points right, so the symbol jumps a quarter turn. Direction 2 has the same fault: the -x face has `v` = (0, 0, 1), which arrives on top as (1, 0, 0), while the resting top uses (0, 1, 0).

I give each face an explicit frame, derived by tipping the top over the edge it shares with that face. The front then gets `u` = (1, 0, 0) and `v` = (0, 0, -1), exactly what the top brings there in direction 0. The -x face gets `u` = (0, 0, 1) and `v` = (0, 1, 0), and after a full tip in direction 2 these become (1, 0, 0) and (0, 1, 0), the resting top. Another cyclic formula with adjusted signs would be shorter but hard to check, whereas a small table can be compared with the tipping rule face by face. In every entry `u` x `v` is the outward normal, so the mirroring goes away too.

The bottom needs extra care. It comes up on the front in direction 1 and on the -x side in direction 2, and those two arrivals need opposite orientations. No fixed frame serves both, so `CubeLook` also carries the roll direction, which is `frame / 16` since each direction has sixteen steps. The bottom faces away from the viewer at step 0, so this choice does not make the four resting pictures differ. The faces at the ends of the roll axis are a separate matter: they spin in their own plane, so a shape without quarter-turn symmetry cannot match the resting picture there while rest always has the same orientation.

The raised panel is a centred square with equal corner radii, so turning its axes leaves its shape as it is. Callers of `RollPose` and `RollDirection` are unaffected, because only the decoration changes. A test should apply the rotation of `RollPose(d, 16)` to the frames of the four faces around each roll and expect the frame of the face where each one lands. The helper is local to this code, so such a test would probably have to work from rendered frames, comparing the last steps of a roll with the resting picture.

@@ -38,16 +38,42 @@
     int colour;  // 0..2, or 3 neutral
     Rotation rotation;
     V3 centre;
+    int direction;  // roll direction 0..3
 };
+
+// Where a face lies on the untipped cube and which way its symbol is turned.
+struct FaceFrame {
+    V3 out;   // outward unit normal
+    V3 u, v;  // the symbol's right and down
+};
+
+// Each side face is turned like the top face tipped over their shared edge, so the
+// faces a roll carries along arrive as the resting cube shows them. The bottom is
+// the top tipped twice in the roll direction; it is hidden while the cube rests.
+FaceFrame FrameOfFace(int face, int direction) {
+    switch (face) {
+        case 0:
+            return {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+        case 1:
+            return {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+        case 2:
+            return {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+        case 3:
+            return {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+        case 4:
+            if (direction < 2) return {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}};
+            return {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}};
+        default:
+            return {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    }
+}
 
 void DecorateFace(cairo_t* cr, const View& view, const Solid&, int face, void* user) {
     if (face >= 6) return;  // bevels and corners stay plain
     const CubeLook& look = *static_cast<const CubeLook*>(user);
-    const int axis = face / 2;
-    const double side = (face % 2) ? 0.5 : -0.5;
-    V3 e[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    V3 n = look.rotation(e[axis]) * side;
-    V3 u = look.rotation(e[(axis + 1) % 3]), v = look.rotation(e[(axis + 2) % 3]);
+    const FaceFrame f = FrameOfFace(face, look.direction);
+    V3 n = look.rotation(f.out) * 0.5;
+    V3 u = look.rotation(f.u), v = look.rotation(f.v);
     PushFaceMap(cr, view, look.centre + n - u * 0.5 - v * 0.5, u, v);
     const Rgb base = palette::PlayColour(look.colour);
     // A raised inner panel and the colour's symbol, so shape alone tells colours apart.
@@ -69,7 +95,7 @@
     DropShadow(cr, view, {pose.centre.x, pose.centre.y, 0.5}, 0.62, 0.4);
     Solid cube = ChamferedBox({0.5, 0.5, 0.5}, 0.09);
     cube.Transform(pose.rotation, pose.centre);
-    CubeLook look{colour, pose.rotation, pose.centre};
+    CubeLook look{colour, pose.rotation, pose.centre, frame / 16};
     Rgb base = palette::PlayColour(colour);
     if (colour > 2) base = FromBytes(226, 226, 240);
     DrawSolid(cr, view, cube, {base, 0.55, 0.6}, DecorateFace, &look);
